The benchmarks measure validating and reading a frame's worth of transferable resources, but not writing them, so a slowdown on the sending side goes unnoticed. Add a benchmark for writing 1000 resources, excluding the cost of making them, that reports throughput in bytes.

The opening comment states the scope: resources, a copy-output result and frames are validated and read, but only frames are written. The resource array therefore has numbers for the receiver and none for the sender. Serializing is separate work from validating and reading, so a regression in it would not show in the receiving figures.

The existing WriteResources(int count) cannot simply be called in a timed loop. It calls MakeResources(count) between creating the message and serializing into it, so WriteResources(1000) pays for building 1000 TransferableResource objects as well as for writing them. Pausing the timer would not help, because both steps sit inside the same function. I split it instead: one overload serializes a vector that the caller already holds, and the int overload makes the vector and passes it on. WriteResources(1000) still returns a message with the same 1000 resources, so calls that pass a count need no change.

The new benchmark makes the resources once before the loop and writes a fresh message each round. Allocating and destroying that message is part of the measured time, which I want, since each send needs a message of its own. I considered timing it against a plain memory copy, but a bytes-per-second figure at 1000 resources matches how the neighbouring read benchmark reports and is easier to set beside it. The byte count is the payload size of the message just written, so the header is left out, as it is for reading.

The new overload takes the vector by non-const reference, which keeps the Serialize call instantiated exactly as it is today. An int cannot bind to that parameter, so the two overloads are not ambiguous. The opening comment has to mention resources as well, or it would understate what is written. There is no result to assert here; what matters is that MakeResources runs outside the loop and that the payload pointer goes through DoNotOptimize.

@@ -1,5 +1,5 @@
 // Validation and reading of compositing wire structs (a frame's worth of transferable resources,
-// a copy-output result, frames) and the writing of frames.
+// a copy-output result, frames) and the writing of resources and frames.
 
 #include <unistd.h>
 
@@ -59,12 +59,16 @@
   return resources;
 }
 
-weft::Message WriteResources(int count) {
+weft::Message WriteResources(std::vector<loom::TransferableResource>& resources) {
   weft::Message message(1, 0, 0, 0, nullptr);
   weft::internal::MessageFragment<ResourceArrayData> fragment(message);
-  std::vector<loom::TransferableResource> resources = MakeResources(count);
   weft::internal::Serialize<ResourceArray>(resources, fragment);
   return message;
+}
+
+weft::Message WriteResources(int count) {
+  std::vector<loom::TransferableResource> resources = MakeResources(count);
+  return WriteResources(resources);
 }
 
 bool ValidateResources(weft::Message& message) {
@@ -99,6 +103,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.payload_num_bytes()));
 }
 BENCHMARK(BM_ValidateAndReadTransferableResources)->Arg(1000);
+
+// Each round writes a new message, as a sender does; making the resources is not timed.
+void BM_WriteTransferableResources(benchmark::State& state) {
+  std::vector<loom::TransferableResource> resources =
+      MakeResources(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    weft::Message message = WriteResources(resources);
+    benchmark::DoNotOptimize(message.payload());
+    bytes = message.payload_num_bytes();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteTransferableResources)->Arg(1000);
 
 using ResultData = weft::internal::WireTraits<loom::wire::CopyOutputResultDataView>::Data;
 
